The tests for the error example sentences use sentences with only one marked part. A learner can make several mistakes in one sentence, and the highlighting could stop after the first pair of asterisks without any check failing. Please cover sentences with several marked parts: the highlighting itself, including a last part that is not closed and a character that needs escaping inside a mark; the list page; the stored row; and the window, through to the sentence its feedback link hands on. The program's behaviour and the existing checks stay as they are.

The highlighting wraps each starred part of a learner's sentence in the markup held by `kOn` and `kOff`. The declared rule is that the parts between asterisks are highlighted, the asterisks are dropped, and the part after an unpaired last asterisk is highlighted too. That rule says nothing about a limit on the number of parts, so a sentence with three mistakes should get three highlights.

The present tests do not hold the program to that. In the table, `ab*cd` has one marked part, `a<b` has none, and `I *has* a cat & a dog.` has one. The fixture is the same: row 102 marks only `like`, and row 103 marks only `a`. No sentence anywhere in the file contains a second marked part, so whatever happens to a further mark after the first pair goes unchecked.

The input `a*b*c*d` shows what could slip through. By the declared rule the result is `a`, then `b` wrapped in `kOn` and `kOff`, then `c`, then `d` wrapped the same way. An implementation that looked for the first pair and copied the remainder would leave `c*d` plain, with its asterisk showing. The present cases would all still pass with that mistake, because none of them has a third asterisk. As a table case, `a*b*c*d` fails at once if that ever happens.

I add two more cases beside it. `*a* b *c*` begins and ends with a marked part, so both ends of the sentence touch a highlight. `*a<b*` puts the character to escape inside the mark, while the present `a<b` and the `&` in the dog sentence have theirs in plain text. Each part is meant to be escaped, so the expected text is `a&lt;b` between `kOn` and `kOff`.

A few fixed strings could still miss a mistake that depends on the number of marks, so I also want a loop over growing sentences. It starts with `w0` and appends an asterisk and the next word each time, up to `w6`. Words with an odd number are expected highlighted and words with an even number plain. With two asterisks, `w0*w1*w2` gives only `w1` highlighted; with three, `w3` is highlighted as well, although its mark is never closed. The checks therefore alternate between closed and unclosed last marks.

For the page and the window I need a stored sentence, and I want the same one at every level. I choose `He *go* to <the> *shop* & *buy bread`. It has three marked parts, the last one unclosed, with `<the>` and `&` in the plain text between them. The sentence and its expected markup become two constants next to `kOn` and `kOff`, so the direct style check, the list page, the row and the window all refer to the same values.

In the fixture the sentence becomes row 104 under a code of its own, `051001`. Putting it under `031001` or `041001` looks simpler, but the existing checks count the links of those codes: the list page check expects exactly two links for `031001`. A third code leaves those counts alone. The insert script repeats the sentence as a literal, in the way the neighbouring rows are written, and the comment above the script has to describe the new row.

On the list page, code `051001` has no row in the present fixture, so the page for it would contain no feedback link. With row 104 there is exactly one link, `cmd:feed:104`, and the page must contain the complete expected markup. I also count `kOn` on that page and expect 3. This catches a highlight that is repeated or applied to some other text, which a plain `contains` would not notice.

The row behind the feedback link is a different matter, because there the sentence must not be styled at all. `ReadSentenceRow` already has a check that `an *a* apple` comes back with its asterisks. For id 104 I expect code `051001` and the sentence exactly as stored, with all five asterisks, the `<the>` and the `&`. If the stored form and the displayed form were ever mixed up, this sentence would show it more clearly than the apple one, which has nothing to escape.

The window needs its own test, because correct markup in a string does not prove that the browser parses it as intended. I read the text of the bold elements inside `table1` and expect `go|shop|buy bread`. I also read the table's text content and expect it to contain `He go to <the> shop & buy bread`, which holds only if `<the>` arrives as text and not as an element. I limit the selector to the table, since the rest of the page is not what this test is about.

The window is refilled when it is opened again for another code, so the test goes on to `041001`, where only `a` is highlighted, and then back to `051001`. That pins down that no highlight from the earlier fill remains. A real click on the single link must then hand the opener `051001|` followed by the stored sentence. Clicking through `ClickLikeALearner` matters, because a program address acts only on a learner's click and a script's click is dropped.

I deliberately leave out two adjacent asterisks. The declared rule does not say whether an empty part produces an empty highlight, and a test should not settle that by guesswork. The new window test replaces the feedback opener, so it sets it back to `nullptr` at its end, since its recorder refers to a local list. Nothing in the program changes, and every existing expectation remains in place.

@@ -20,6 +20,12 @@
 // The markup GetSentenceStyle wraps around each starred part: bold white text on red.
 const QString kOn = "<span style='background-color: #FF0000'><font color='#FFFFFF'><b>";
 const QString kOff = "</b></font></span>";
+
+// A sentence with three marked parts, the last one not closed, and markup and an & in the plain
+// text between them; then the same sentence as the list shows it.
+const QString kSeveral = "He *go* to <the> *shop* & *buy bread";
+const QString kSeveralStyled = "He " + kOn + "go" + kOff + " to &lt;the&gt; " + kOn + "shop" + kOff + " &amp; " +
+                               kOn + "buy bread" + kOff;
 
 // A pair of asterisks marks a part, and the asterisks themselves are dropped. An unclosed asterisk
 // marks everything to the end. < and & are escaped.
@@ -35,8 +41,28 @@
       {"", ""},
       {"a<b", "a&lt;b"},
       {"I *has* a cat & a dog.", "I " + kOn + "has" + kOff + " a cat &amp; a dog."},
+      {"*a* b *c*", kOn + "a" + kOff + " b " + kOn + "c" + kOff},
+      {"a*b*c*d", "a" + kOn + "b" + kOff + "c" + kOn + "d" + kOff},
+      {"*a<b*", kOn + "a&lt;b" + kOff},
   };
   for (const auto& c : cases) EXPECT_EQ(GetSentenceStyle(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+// However many marks a sentence has, plain and marked parts take turns. The sentence grows by one
+// asterisk and one word at a time, so its last mark is unclosed at every odd count.
+TEST(SentenceStyle, PlainAndMarkedPartsTakeTurns) {
+  QString in = "w0";
+  QString out = "w0";
+  for (int marks = 1; marks <= 6; ++marks) {
+    const QString word = QString("w%1").arg(marks);
+    in += "*" + word;
+    if (marks % 2 == 1)
+      out += kOn + word + kOff;
+    else
+      out += word;
+    EXPECT_EQ(GetSentenceStyle(in), out) << marks;
+  }
+  EXPECT_EQ(GetSentenceStyle(kSeveral), kSeveralStyled);
 }
 
 // Only exactly six characters pass, and even six letters are refused. Prefixed and SQL-quoted
@@ -56,13 +82,15 @@
     QDir().mkpath(root.work() + "/basic/ui");
     Database::Create(folder + "/Lexorin.mdb")->execScript("CREATE TABLE unittree (UNITID TEXT);");
     // Row ' 101 ' has blanks around its id and sentence. Row 102 carries markup and an &. Row 103
-    // has another code.
+    // has another code. Row 104 has a third code and holds kSeveral, the sentence with several
+    // marked parts.
     Database::Create(folder + "/userData.mdb")
         ->execScript(
             "CREATE TABLE errsentence (id TEXT, sentence TEXT, errcode TEXT COLLATE NOCASE, date TEXT);"
             "INSERT INTO errsentence VALUES (' 101 ', ' She *go* to school. ', '031001', '');"
             "INSERT INTO errsentence VALUES ('102', 'He <b>*like*</b> tea & milk', '031001', '');"
-            "INSERT INTO errsentence VALUES ('103', 'an *a* apple', '041001', '');");
+            "INSERT INTO errsentence VALUES ('103', 'an *a* apple', '041001', '');"
+            "INSERT INTO errsentence VALUES ('104', 'He *go* to <the> *shop* & *buy bread', '051001', '');");
     SetConnStrings();
   }
 };
@@ -76,6 +104,12 @@
   EXPECT_TRUE(page.contains("He &lt;b&gt;" + kOn + "like" + kOff + "&lt;/b&gt; tea &amp; milk"));
   // Row 103 belongs to another code and is left out.
   EXPECT_FALSE(page.contains("apple"));
+  // A sentence with several marked parts is one row with one link, and each part is highlighted once.
+  const QString severalPage = BuildSentencePage(gsConnUser, "051001", root.work() + "/basic");
+  EXPECT_EQ(severalPage.count("<a href='cmd:feed:"), 1);
+  EXPECT_TRUE(severalPage.contains("<a href='cmd:feed:104'>"));
+  EXPECT_TRUE(severalPage.contains(kSeveralStyled));
+  EXPECT_EQ(severalPage.count(kOn), 3);
   // No rows, or a code that is not a code: an empty table.
   for (const char* code : {"999999", "031001' or '1'='1", "cmd:031001"}) {
     const QString empty = BuildSentencePage(gsConnUser, code, root.work() + "/basic");
@@ -86,6 +120,11 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->errcode, "041001");
   EXPECT_EQ(row->sentence, "an *a* apple");
+  // The row keeps the sentence as stored: every asterisk is there and nothing is escaped.
+  const auto severalRow = ReadSentenceRow(gsConnUser, "104");
+  ASSERT_TRUE(severalRow.has_value());
+  EXPECT_EQ(severalRow->errcode, "051001");
+  EXPECT_EQ(severalRow->sentence, kSeveral);
   // An unknown id and an empty id both give no row.
   EXPECT_FALSE(ReadSentenceRow(gsConnUser, "999").has_value());
   EXPECT_FALSE(ReadSentenceRow(gsConnUser, "").has_value());
@@ -152,4 +191,30 @@
   DoEvents();
 }
 
+TEST_F(SentenceDb, WindowShowsSeveralMarkedPartsAndHandsOnTheStoredSentence) {
+  QStringList opened;
+  FeedbackOpener() = [&](const QString& code, const QString& sentence) { opened << code + "|" + sentence; };
+  // The texts of the highlighted parts in the list, in page order.
+  const QString marked =
+      "Array.from(document.querySelectorAll('#table1 span font b')).map(e => e.textContent).join('|')";
+  OpenErrSentence("051001");
+  frmErrSentence* f = frmErrSentenceInstance::Peek();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->webMain->RunScript(marked).toString(), "go|shop|buy bread");
+  // The learner reads the sentence without its marks, and the typed markup shows as text.
+  const QString text = f->webMain->RunScript("document.getElementById('table1').textContent").toString();
+  EXPECT_TRUE(text.contains("He go to <the> shop & buy bread"));
+  // A refill leaves no highlight of the list before it.
+  OpenErrSentence("041001");
+  EXPECT_EQ(f->webMain->RunScript(marked).toString(), "a");
+  OpenErrSentence("051001");
+  EXPECT_EQ(f->webMain->RunScript(marked).toString(), "go|shop|buy bread");
+
+  // The feedback gets the stored sentence, not the one styled for the list.
+  ASSERT_TRUE(testenv::ClickLikeALearner(f->webMain, "a"));
+  ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }, 5000));
+  EXPECT_EQ(opened.first(), "051001|" + kSeveral);
+  FeedbackOpener() = nullptr;
+}
+
 }  // namespace
